The Kannada Library window lists every stored pair in one grid, but it has no way to look a word up. To correct or delete a pair, the operator must scroll through the whole list, which gets slower as the library grows. Please add a Find field under the grid. Typing the start of an English word, in any case, should bring the grid to the first such pair, with a way to step through further matches and to bring the found pair into the entry fields. Searching alone must leave a half-typed entry untouched, a word without a match should be reported in the window, and Esc should close the window from there too.

The window comment describes the grid as the list of every stored pair, and `Form_Activate` bears that out: it sizes the grid to the number of pairs and writes pair n-1 into row n. The only ways to a given row are the arrow keys, the mouse and the scroll bar. Nothing in the row under the grid helps either, because it holds a stretch followed by OK and Cancel. In a library of several hundred words, correcting one of them starts with a long scroll.

The first question is whether to narrow the grid to the matching pairs or to keep every row and move to the match. Narrowing would make `Form_Activate` fill in only part of what it read, although the class promises that it fills the grid with every pair, and a test calls it directly. It would also need either a new database read for each keystroke or a second copy of the pairs. Moving needs neither, since the grid already holds the words, so I choose moving.

The second question is what counts as a match. `KannadaLibraryStore` returns the pairs in the order of the English word and compares English words without regard to case and surrounding blanks. A prefix comparison that ignores case and trims both sides fits that: matches will probably sit next to each other in the grid, and the search treats a word as the library does. A "contains" comparison would make the first letter jump to odd places, so I leave it out.

`findRow` does the search. It takes a starting row and a step of 1 or -1, visits each row at most once, and wraps at both ends. The starting row may lie just outside the grid, because stepping down from the last row asks for one row too many and stepping up from row 1 asks for row 0. The double remainder brings both back into the range from 1 to `maxRows()`. Zero means no match, which is safe because grid rows count from 1.

Take a library of apple, Mango, market and mat in rows 1 to 4. Today, reaching Mango means moving there by hand. With the Find field, typing "ma" starts at row 1, skips apple and makes row 2 active. Down then starts at row 3 and goes to market, the next Down goes to mat, and a third Down asks for row 5, which wraps to row 1, and ends on Mango again. Up from Mango starts at row 1, finds nothing there, and wraps to mat.

If the operator goes on to type "max", no row begins with it. `findRow` returns 0, the grid stays on the row it had, and the label beside the field reads "No match". Clearing the field gives an empty word, which `findRow` also answers with 0, but `noteMatch` shows no message for an empty word. An empty library leaves one blank row, and a blank cell never begins with a non-empty word, so that case needs no code of its own.

The entry fields need care. When the operator moves through the grid, the row's pair is copied into the fields, as the window comment says. If typing in Find did the same, a half-typed new pair would be lost at the first matching letter. `SpreadGrid` documents that moves made by code raise nothing, so `activateCell` moves the cursor without triggering that copy. The operator can therefore check whether a word exists while an unsaved entry stays in place.

Copying then has to be a deliberate act, and Enter is the natural key for it. It searches from the active row downwards, so a match reached with Down or Up is kept, while a row that no longer matches after a reload gives way to the next match. When a row is found, `takeRow` copies it and the focus goes to the Kannada field. I pick that field because saving an existing English word replaces its Kannada word, so that is the half the operator most likely wants to correct.

Handling the keys is a matter of where they arrive. `returnPressed` would cover Enter, but `QLineEdit` has no signal for Up and Down. The window already filters events for its controls, so one more branch in `eventFilter` takes the three keys together and returns true for them. Everything else typed in the field, Esc included, passes on to the lines below that branch.

Esc is easy to forget here. The filter closes the window only for the controls it is installed on, and the loop in the constructor names them one by one. The new field has to join that list, both for Esc and because its own keys depend on the filter. The comment above the Esc test counts "either field", which stops being true with a third field, so I reword it.

Both the constructor and `eventFilter` need the field and its label, as does `Form_Activate`. The class declaration stays as it is, so I give the two widgets object names and look them up with `findChild` where no local pointer is at hand. The look-up is cheap next to a key press or a database read. The matching logic lives in functions in the unnamed namespace that take the grid as a parameter, so they need no declaration in the class either.

A reload can make the message wrong. If the operator looks for "max", reads "No match" and then saves that word, the grid holds it after the reload. `Form_Activate` therefore works out the message again once the rows are filled. It deliberately does not move the grid to the match, because that method also runs on plain activation and after a delete, where the caller may have its own idea of which row to select.

The field goes at the left of the button row, before the stretch, so OK and Cancel stay on the right. Its length limit is `KannadaLibraryStore::wordWidth`, since no longer word can be stored. One thing I still want to check by hand is that `activateCell` scrolls a distant row into view. It most likely does, because `SpreadGrid` is a `QTableWidget`, and a table normally scrolls to its current cell.

A test should store the four words above, type "ma" and expect active row 2 with both entry fields unchanged, then press Down three times and expect rows 3, 4 and 2. Up from row 2 should give row 4, and "max" should show "No match" without moving the grid. Enter on a match should put both words into the fields, while Enter without a match should leave them alone. Saving "max" while the message shows should clear it, and Esc in the Find field should close the window.

@@ -3,7 +3,10 @@
  * every stored pair read through KannadaLibraryStore. Moving through the grid copies the row's
  * pair into the fields. OK saves the fields, either as a new word or as a replacement once
  * confirmed, then reloads the grid. Delete in the grid removes the row's word after a
- * confirmation. Form_Activate reloads the grid each time the window turns active, whether it sits
+ * confirmation. The Find field under the grid moves the grid to the first pair whose English word
+ * begins with the text typed there; Down and Up step through the matches, and Enter copies the
+ * found pair into the fields.
+ * Form_Activate reloads the grid each time the window turns active, whether it sits
  * in an MDI sub-window or stands alone; m_active records that state so the reload runs only on the
  * change from inactive to active.
  */
@@ -33,6 +36,45 @@
 
 // "English" in the Kannada font's glyph codes.
 const QString kannadaHeading = QString::fromLatin1("\xba\xc9\xb8\xc0\x67\xc0\xc4");
+
+// Object names of the Find field and of the label that reports a word without a match.
+const QString findName = QStringLiteral("find");
+const QString findNoteName = QStringLiteral("findNote");
+
+// The first row, going from row "from" in steps of 1 (down) or -1 (up), whose English word begins
+// with the word; 0 when there is none or the word is empty. Case and surrounding blanks do not
+// count, as in the library itself. The search wraps at both ends of the grid, so "from" may lie
+// just outside it.
+int findRow(const SpreadGrid *grid, const QString &word, int from, int step)
+{
+    const int rows = grid->maxRows();
+    if (word.isEmpty() || rows < 1)
+        return 0;
+    for (int n = 0; n < rows; ++n) {
+        // The second remainder brings a negative offset back into 0..rows-1.
+        const int row = ((from - 1 + n * step) % rows + rows) % rows + 1;
+        if (grid->cellText(1, row).trimmed().startsWith(word, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// Reports a word that no row matches; an empty word is no search and shows nothing.
+void noteMatch(QLabel *note, const QString &word, int row)
+{
+    note->setText(row > 0 || word.isEmpty() ? QString() : QStringLiteral("No match"));
+}
+
+// Makes the row found by findRow the active one and returns it; without a match the grid stays
+// where it is. A move by code raises no leaveCell, so the entry fields keep their text.
+int goToMatch(SpreadGrid *grid, QLabel *note, const QString &word, int from, int step)
+{
+    const int row = findRow(grid, word, from, step);
+    if (row > 0)
+        grid->activateCell(1, row);
+    noteMatch(note, word, row);
+    return row;
+}
 
 } // namespace
 
@@ -79,6 +121,22 @@
     layout->addWidget(m_spread, 1);
 
     auto *buttons = new QHBoxLayout;
+    // The Find field stands at the left of the button row, right under the grid it searches.
+    auto *findLabel = new QLabel(QStringLiteral("Find"), this);
+    findLabel->setObjectName(QStringLiteral("findLabel"));
+    auto *find = new QLineEdit(this);
+    find->setObjectName(findName);
+    find->setMaxLength(KannadaLibraryStore::wordWidth);
+    find->setFont(QFont(QStringLiteral("MS Sans Serif")));
+    auto *findNote = new QLabel(this);
+    findNote->setObjectName(findNoteName);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(find);
+    buttons->addWidget(findNote);
+    // Each change of the text searches again from the top; eventFilter handles the field's keys.
+    connect(find, &QLineEdit::textChanged, this, [this, findNote](const QString &typed) {
+        goToMatch(m_spread, findNote, typed.trimmed(), 1, 1);
+    });
     buttons->addStretch();
     // Index 0 is OK and 1 is Cancel; the lambda captures i, so cmd_Click receives the button's
     // index.
@@ -98,7 +156,7 @@
     // Each control gets the filter, so Esc closes the window from whichever of them has the focus.
     for (QWidget *control : {static_cast<QWidget *>(m_english), static_cast<QWidget *>(m_kannada),
                              static_cast<QWidget *>(m_cmd[0]), static_cast<QWidget *>(m_cmd[1]),
-                             static_cast<QWidget *>(m_spread)})
+                             static_cast<QWidget *>(m_spread), static_cast<QWidget *>(find)})
         control->installEventFilter(this);
 
     // As the selection leaves a cell, the pair on the new row is copied into the fields; takeRow
@@ -182,6 +240,10 @@
         m_spread->setCellText(1, n, pairs->at(n - 1).english);
         m_spread->setCellText(2, n, pairs->at(n - 1).kannada);
     }
+    // The new rows may hold the word looked for, or no longer hold it. Only the message follows;
+    // the active row is left to the caller.
+    const QString word = findChild<QLineEdit *>(findName)->text().trimmed();
+    noteMatch(findChild<QLabel *>(findNoteName), word, findRow(m_spread, word, 1, 1));
 }
 
 void AUTOCORRECT::cmd_Click(int index)
@@ -290,7 +352,28 @@
 
 bool AUTOCORRECT::eventFilter(QObject *watched, QEvent *event)
 {
-    // Esc closes the window from either field, either button and the grid, without saving.
+    // In the Find field, Down and Up step through the matches and Enter takes the pair found.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == findName) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QString word = static_cast<QLineEdit *>(watched)->text().trimmed();
+        auto *note = findChild<QLabel *>(findNoteName);
+        const int row = m_spread->activeRow();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            goToMatch(m_spread, note, word, row + step, step);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Starts at the active row itself, so a match already stepped to is the one taken.
+            const int found = goToMatch(m_spread, note, word, row, 1);
+            if (found > 0) {
+                takeRow(found);
+                m_kannada->setFocus();
+            }
+            return true;
+        }
+    }
+    // Esc closes the window from any of the fields, either button and the grid, without saving.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
         && !(watched == m_spread && m_spread->isEditing())) {
         unload();
